When the user attaches a picture to a question, the trimming of the conversation charges the picture by the full length of its data URL. One ordinary screenshot can therefore exceed the whole history budget. Every earlier turn is then dropped, and the model answers without knowing what was said before. What a picture costs a model has little to do with the length of its encoding. An attached image should take only a modest, bounded share of the budget, so that earlier turns which fit beside it are still sent. Conversations without images must be trimmed exactly as today.

boundHistory keeps a conversation within a byte budget by adding up textSize over all messages and dropping turns from the front until the total fits. For text this is sound, because bytes of text are a fair stand-in for tokens. For an image part, textSize adds the length of the URL, and the comment there says outright that an image carried inline as data weighs in full. The images of a ChatMessage are data URLs, so that is the normal case and not an exotic one.

The consequence shows with plain numbers. conversation_store.cpp calls boundHistory without a second argument, so the budget is the default of 120,000 bytes. Take earlier turns that hold 20,000 bytes of text, and a newest question of 100 bytes with one image whose data URL is 400,000 characters long. The total today is 420,100, so the loop drops the earlier turns one after another. After the last of them the total is still 400,100, but no later user message is found, so the loop stops there. The model receives the question and the picture and nothing else, although 20,000 bytes of text would have fitted easily.

The measure is wrong rather than the budget. The header explains 120,000 bytes as about 40,000 tokens of Chinese, which is three bytes per token. A vision model generally charges an image by its dimensions, and the length of a base64 string says little about those. So I want an image to count in the same currency as the text, as an estimate of its tokens times three. I choose 2,000 tokens, which gives 6,000 bytes. This is a rough figure and not a property of a particular model, so it belongs in a named constant with its derivation beside it.

I make the 6,000 an upper limit and not a flat charge. With std::min over the URL length and the limit, a short URL counts as it does today, and a missing url still counts as zero. No image ever weighs more than before, so a turn that is kept today is also kept afterwards. A flat charge would be slightly more principled for tiny images, but it could drop turns that now survive. Ignoring images altogether would be simpler still, yet several of them do occupy context, and the budget is meant to leave room for the system prompt, the tools and the answers.

With the limit in place, the newest turn of my example weighs 6,100, and the earlier 20,000 bytes bring the total to 26,100. That is below 120,000, so the whole conversation is sent. Three such pictures would take 18,000 bytes at most, which still leaves most of the budget to the text. The function now returns a weight and not a size of text, so I rename textSize to contentWeight. The opening comment of the file mentions the old name and has to follow.

I also turn the selection in boundHistory around, so that it starts from the newest turn. That turn is always kept, and the question is then how many earlier turns fit beside it and its images. The present loop answers this indirectly: it sums up everything and afterwards subtracts each dropped turn, measuring those contents a second time. Going backwards, each content is measured at most once, and the loop can stop at the first turn that does not fit.

The reversal must not change which turns survive for given weights. Weights are never negative, so the total of the newest turns only grows as older ones join. Therefore the longest run of newest turns that fits is the same from either end. With a budget of 100 and turns of 80 and 90 bytes, the 90 are kept first, the total then reaches 170, and the older turn is left out, as now. The comparison stays strict, so a total equal to the budget still fits.

Three boundary cases need care. The newest turn is kept even when it alone exceeds the budget, which I express by breaking only once something has been kept. Assistant messages before the first user message form a group of their own today, since the loop starts at index 0 whatever the role there is, so index 0 has to count as the start of a turn. An empty array must come back untouched, and it does, because the loop body does not run and the first kept index is 0.

A test should pin an oversized data URL in the newest message with earlier turns surviving, and the same conversation under a budget too small for 6,000 bytes plus those turns, where they are dropped. It should also check that the image itself comes back whole, since the limit affects only the count. The existing expectations for budgets of 10,000, 350 and 10 probably cover the text side already, and a conversation that starts with an assistant message is worth adding.

@@ -2,11 +2,14 @@
  * Turns the visible conversation into the message array a model is sent, then trims such an array
  * to a byte budget. historyMessages builds the entries, and userContent decides whether a user
  * entry holds a plain string or a list of parts. boundHistory measures both shapes through
- * textSize and cuts from the front; no state is kept between calls.
+ * contentWeight, where text counts in full and an image only up to a limit, and keeps as many of
+ * the newest turns as fit; no state is kept between calls.
  */
 #include "ui/ai/agent/history.hpp"
 
 #include "ui/text/trim.hpp"
+
+#include <algorithm>
 
 namespace zorvi::ui::ai {
 namespace {
@@ -20,16 +23,26 @@
     return parts;
 }
 
-std::size_t textSize(const Json& content) {
+// The most that one image takes from the budget: roughly 2,000 tokens, at the three bytes per token
+// that the budget itself assumes.
+constexpr std::size_t kImageWeightLimit = 6'000;
+
+// A model reads an image by its dimensions, not by the length of its encoding, so a long data URL
+// counts only up to the limit. A shorter URL counts by its length, a missing one as zero.
+std::size_t imageWeight(const Json& part) {
+    if (!part.contains("image_url")) return 0;
+    return std::min(part["image_url"].value("url", "").size(), kImageWeightLimit);
+}
+
+// What a message's content takes from the budget, in bytes of text.
+std::size_t contentWeight(const Json& content) {
     if (content.is_string()) return content.get_ref<const std::string&>().size();
     std::size_t size = 0;
     if (content.is_array())
         for (const Json& part : content) {
             if (part.contains("text") && part["text"].is_string())
                 size += part["text"].get_ref<const std::string&>().size();
-            // An image counts by the length of its URL, so one carried inline as data weighs in
-            // full; a missing url counts as zero.
-            if (part.contains("image_url")) size += part["image_url"].value("url", "").size();
+            size += imageWeight(part);
         }
     return size;
 }
@@ -58,20 +71,18 @@
 }
 
 Json boundHistory(Json messages, std::size_t budget) {
-    std::size_t total = 0;
-    for (const Json& message : messages) total += textSize(message["content"]);
-    std::size_t drop = 0; // messages dropped from the front
-    while (total > budget) {
-        // The end of the oldest remaining turn: the next user message after it.
-        std::size_t next = drop + 1;
-        while (next < messages.size() && messages[next]["role"] != "user") ++next;
-        // With a budget of 100 and turns of 80 and 90 bytes, the total of 170 drops the first turn
-        // and 90 fits. A single turn of 300 finds no later user message and stays whole.
-        if (next >= messages.size()) break; // the newest turn stays
-        for (std::size_t i = drop; i < next; ++i) total -= textSize(messages[i]["content"]);
-        drop = next;
+    std::size_t keep = messages.size(); // index of the oldest message kept so far
+    std::size_t total = 0;              // weight of message i and all after it
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        total += contentWeight(messages[i]["content"]);
+        // A turn starts at a user message; answers before the first one form a turn of their own.
+        if (i > 0 && messages[i]["role"] != "user") continue;
+        // With a budget of 100 and turns of 80 and 90 bytes, the 90 are kept and the total of 170
+        // leaves the first turn out. A single turn of 300 is the newest one and stays whole.
+        if (total > budget && keep < messages.size()) break;
+        keep = i;
     }
-    if (drop > 0) messages.erase(messages.begin(), messages.begin() + static_cast<long>(drop));
+    if (keep > 0) messages.erase(messages.begin(), messages.begin() + static_cast<long>(keep));
     return messages;
 }
 
